The rewarded-cash tests cover too few of the moments at which a video's reward can arrive. While the garage is open, they pay the reward at the first step of the progress line or ten steps in, but a real video can easily outlast that line. Please cover a reward that arrives while the line reads "Video Not Found!", after the line has ended, and after the player has closed the dialogue. Also cover a second video in the same garage, a further reward at the cash limit, and a restarted line followed through to its end.

The progress line and the reward run on separate clocks. The line advances one step per frame from the moment `Watch_Rewarded_Video` is called, and step 87 is its last. The reward comes whenever `AdsIntegration::GiveRewardAll` is called, which in the game is when the ad network reports the end of a video. Nothing ties the two together, so a reward can land at any step of the line or after it.

The present checks only meet the early end of that range. In the completed-video case the reward follows `frames(9)`, so it arrives at step 10. In the cash-limit case it follows the watch call directly, at step 1. At the 60 frames a second that the garage fixture assumes, 87 steps take under a second and a half, and most real videos last longer. The most ordinary order of events, with the line finished first and the money second, is therefore not checked.

The cash matters more than the text here. If a later rewrite tied the payment to a running line, or treated "Video Not Found!" as final, a player would watch a whole video and get nothing, yet the reward checks at steps 1 and 10 would still pass. I want the later moments pinned down: once while the line says no video was found, and once after its routine has ended with the dialogue still open.

Closing the dialogue early is the third moment. The header of `Store_Manager` says that cash is still paid when the video's end is reported after the garage's screen was unloaded. A player who only closes the dialogue has done less than that, so the payment should hold there too. In this case the garage is still on screen, so its cash text should show the new total as well.

Each of these cases ends in the same state: the total in `Data_Utility::Total_Cash`, the same total in the save file, the same number on `Cash_text`, the dialogue closed and no `loadingVideo_text` routine running. The completed-video case already spells out those five checks. Copying them into several tests would invite copies that drift apart, so I put them in one fixture member that takes the expected total, and the completed-video case calls it too. Its check that the line is empty stays beside the call.

I keep the line's text out of that shared check deliberately. When the dialogue is closed first, the text is hidden and keeps its last value, as the comment in the closing case explains. Whether a later reward clears a hidden text is not something I can claim from the tests, so the closing case should not demand it. What the player can notice is the text when the dialogue next opens, and `Rewarded_DialogueWithNotCash` is expected to leave it empty, so I check it there.

The restart case has a similar gap in time. It watches for 33 steps, watches again, and then follows the new line to step 6, where it reads "Loading.". Its comment makes clear that it guards against two routines writing the same text. Nothing is checked after step 6, so a restarted line that stalled there, or ended early, would pass today.

With the new check the restarted line goes on from step 6 to step 87, and every text is compared with `line_after_step`. A line that stalled at step 6 would still read "Loading." at step 11, where "Loading.." is expected, and the test would stop there and name the step. The same loop requires the routine to be running at every step. After step 87 it runs one more frame and requires the routine to be gone and the text to be empty.

I considered letting the existing test of steps 1 to 87 use this loop as well. That test puts "marker" into the text after step 3 to prove that steps 4 and 5 write nothing, and a shared loop would need an extra parameter just for that. I leave its body alone and only give the last step a name, `last_step`, so that the two loops and the frame counts cannot disagree about where the line ends.

A concrete example is a player with 250 in cash who watches a video. The present case pays at step 10 and expects 1250. The new cases expect the same 1250 when 60 frames have passed and the line reads "Video Not Found!", and again when the line has run out and its routine has ended. In the first of these, the test then runs another 87 frames, and the text must stay empty and the total must stay at 1250. A late second payment would show up there.

The second video needs its own case because the present one shows only that one report pays once. Starting from 250, the first video should give 1250. After `Rewarded_Dialogue` opens the dialogue again, the line must start over at "Loading", and the second report should give 2250. This would catch a guard against double payment that was never released for the next video.

At the limit, the present case starts 10 below the largest `std::int32_t` and expects the reward to stop exactly there. Starting from the limit itself is a different input, since there is no room left at all. A second `GiveRewardAll` in the same test must leave the total at that maximum both in memory and in the file. The shared check also compares the cash text with `std::to_string` of the total; the garage probably formats the number that way, because the existing case expects plain "1250".

These cases call only operations that the tests already use, and they need no new include. The loop uses `ASSERT_EQ`, which inside a fixture member returns from that member only, so the test that called it still continues; that is acceptable because the failure is already recorded. The garage code itself does not change: the aim is to fix the behaviour it should already have at these later moments.

@@ -33,12 +33,37 @@
         store_->Rewarded_Dialogue();
     }
 
+    // The line's last step; the frame after it ends the routine.
+    static constexpr int last_step = 87;
+
     const std::string& line() const { return store_->loading_text_Video->value; }
+
+    // Follows the line from the step it is at until its routine ends, checking every text.
+    void expect_line_runs_out(int step) {
+        for (; step <= last_step; ++step) {
+            ASSERT_EQ(line(), line_after_step(step)) << "step " << step;
+            ASSERT_TRUE(store_->is_routine_running("loadingVideo_text")) << "step " << step;
+            w_.run_frame();
+        }
+        EXPECT_FALSE(store_->is_routine_running("loadingVideo_text"));
+        EXPECT_EQ(line(), "");
+    }
+
+    // A reward the open garage has taken in: total is in memory, in the save file and on the
+    // cash text, and the dialogue is closed. The line is left to the caller, because a dialogue
+    // closed before the reward keeps its last text.
+    void expect_reward_shown(int total) {
+        EXPECT_EQ(Data_Utility::Total_Cash, total);
+        EXPECT_EQ(saved().t_C, total);
+        EXPECT_EQ(store_->Cash_text->value, std::to_string(total));
+        EXPECT_FALSE(dialogue_->active_self());
+        EXPECT_FALSE(store_->is_routine_running("loadingVideo_text"));
+    }
 };
 
 TEST_F(GarageRewardedTest, ProgressLineRunsSteps1To87ThenEnds) {
     store_->Watch_Rewarded_Video();
-    for (int step = 1; step <= 87; ++step) {
+    for (int step = 1; step <= last_step; ++step) {
         if (step > 1) {
             w_.run_frame();
         }
@@ -66,6 +91,8 @@
     EXPECT_EQ(line(), "Loading");
     frames(2);
     EXPECT_EQ(line(), "Loading.");
+    // The restarted line is a whole one: it goes on from step 6 to its own end.
+    expect_line_runs_out(6);
 }
 
 TEST_F(GarageRewardedTest, ACompletedVideoPays1000OnceAndClosesTheDialogue) {
@@ -73,15 +100,50 @@
     store_->Watch_Rewarded_Video();
     frames(9);
     AdsIntegration::GiveRewardAll();
-    EXPECT_EQ(Data_Utility::Total_Cash, 1250);
-    EXPECT_EQ(saved().t_C, 1250);
-    EXPECT_EQ(store_->Cash_text->value, "1250");
-    EXPECT_EQ(line(), "");
-    EXPECT_FALSE(dialogue_->active_self());
-    EXPECT_FALSE(store_->is_routine_running("loadingVideo_text"));
+    expect_reward_shown(1250);
+    EXPECT_EQ(line(), "");
     frames(60);
     EXPECT_EQ(Data_Utility::Total_Cash, 1250);
     EXPECT_EQ(line(), "");
+}
+
+// A video can outlast the line, so its reward may find "Video Not Found!" or no line at all.
+TEST_F(GarageRewardedTest, ARewardWhileTheLineSaysNotFoundPaysAndClearsIt) {
+    Data_Utility::Total_Cash = 250;
+    store_->Watch_Rewarded_Video();
+    frames(60); // step 61
+    ASSERT_EQ(line(), "Video Not Found!");
+    AdsIntegration::GiveRewardAll();
+    expect_reward_shown(1250);
+    EXPECT_EQ(line(), "");
+    frames(last_step);
+    EXPECT_EQ(Data_Utility::Total_Cash, 1250);
+    EXPECT_EQ(line(), "");
+}
+
+TEST_F(GarageRewardedTest, ARewardAfterTheLineHasEndedPaysAndClosesTheDialogue) {
+    Data_Utility::Total_Cash = 250;
+    store_->Watch_Rewarded_Video();
+    expect_line_runs_out(1);
+    EXPECT_TRUE(dialogue_->active_self());
+    AdsIntegration::GiveRewardAll();
+    expect_reward_shown(1250);
+    EXPECT_EQ(line(), "");
+}
+
+TEST_F(GarageRewardedTest, ASecondVideoPaysAnother1000) {
+    Data_Utility::Total_Cash = 250;
+    store_->Watch_Rewarded_Video();
+    frames(9);
+    AdsIntegration::GiveRewardAll();
+    expect_reward_shown(1250);
+    store_->Rewarded_Dialogue();
+    EXPECT_TRUE(dialogue_->active_self());
+    store_->Watch_Rewarded_Video();
+    EXPECT_EQ(line(), "Loading");
+    frames(9);
+    AdsIntegration::GiveRewardAll();
+    expect_reward_shown(2250);
 }
 
 TEST_F(GarageRewardedTest, ARewardAfterTheGarageIsGoneStillPaysAndSaves) {
@@ -99,8 +161,10 @@
     Data_Utility::Total_Cash = most - 10;
     store_->Watch_Rewarded_Video();
     AdsIntegration::GiveRewardAll();
-    EXPECT_EQ(Data_Utility::Total_Cash, most);
-    EXPECT_EQ(saved().t_C, most);
+    expect_reward_shown(most);
+    // With no room left at all, a further reward changes nothing.
+    AdsIntegration::GiveRewardAll();
+    expect_reward_shown(most);
 }
 
 TEST_F(GarageRewardedTest, ClosingTheDialogueStopsTheLine) {
@@ -119,6 +183,18 @@
     EXPECT_EQ(line(), "");
 }
 
+TEST_F(GarageRewardedTest, ARewardAfterClosingTheDialogueStillPays) {
+    Data_Utility::Total_Cash = 250;
+    store_->Watch_Rewarded_Video();
+    frames(4);
+    store_->Close_Rewarded_Dialogue();
+    AdsIntegration::GiveRewardAll();
+    expect_reward_shown(1250);
+    // The next time the dialogue opens, nothing is left of the old line.
+    store_->Rewarded_DialogueWithNotCash();
+    EXPECT_EQ(line(), "");
+}
+
 TEST(GarageRewardBeforeAnyGarage, PaysNothing) {
     engine::world w({.data_dir = test_support::scratch_dir(), .echo_log = false});
     w.create("Data Utility").add<Data_Utility>();
